The device host accepts some command lines that it should refuse. An unknown `--bench` name goes unnoticed and the host serves anyway, so a typo leaves someone testing against the wrong bench. A repeated channel option or `--bench` silently replaces the first. On Linux an empty `--fd` or `--lane` value is read as descriptor 0, and a number too large for a descriptor is cut down to another one. An option without its value is called unexpected. The host should refuse these with exit code 2, say what is wrong, list the known benches for an unknown name, and set nothing up first.

The argument loop in `RunDeviceHost` reads options and acts on them in the same pass. A `--lane` value becomes a `TChannel` as soon as it is parsed, and a `--bench` value goes straight into `sim::SetUpScenario`. That function returns false when there is no scenario of the given name, but the loop discards the result. This is the most serious of the gaps, because the host carries on and serves a bench that nobody asked for.

Take `--fd 3 --bench tpyo` in a simulated build, assuming no scenario is called tpyo. Under the present lines `channelEnd` becomes 3, `SetUpScenario` returns false, and the loop ends normally with the host going on to serve. What the simulator then holds is probably the default bench, but the caller gets no sign of it. With the new lines the name is looked up with `sim::FindScenario`, which gives null, and the host exits with 2 after naming the benches from `sim::Scenarios()`. Listing them costs one short loop and saves the reader of the message a search through the sources.

I could simply test the result of `SetUpScenario` inside the loop. That would catch the wrong name, but the bench would still be set up before the remaining arguments are checked. I prefer to have the loop only read and check, keeping the channel's end, the lanes' ends and the bench name in local variables. The setting up then happens after the check that a channel was given. `FindScenario` suits this well, since it answers whether the name exists without touching the simulator.

The descriptor version of `ChannelOf` has two smaller faults. It tests that `*end` is the terminator and that `fd` is not negative. For an empty value `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. So `--fd` followed by an empty argument yields descriptor 0, normally the standard input. Comparing `end` with `value` catches the case where no digits were read at all.

The other fault is the cast to `int`. Where `long` has 64 bits, `4294967299` passes both tests and becomes 3, a descriptor that the command line never named. With the upper bound `INT_MAX` the value is refused, and the message quotes it as it was typed. A normal value such as `3` or `17` passes the new condition and gives the same descriptor as today. The bound needs `<climits>`. Where `long` is as wide as `int` the comparison can never be true, which is harmless.

A missing value is reported misleadingly today. Both option branches require `i + 1 < argc`, so a trailing `--lane` falls through to the last branch and is reported as `unexpected argument --lane`, although the option itself is perfectly valid. I want the branch to be chosen by the option's name alone, with the value fetched by a small helper, `ValueOf`, which refuses when there is none and otherwise moves the index on. The message becomes `--lane needs a value`. An argument the host really does not know still gets the old wording, and so does `--bench` in a build without the simulator, because its branch is still compiled only under `STATION_SIMULATED_BENCH`.

Repetition needs a decision for each option. `--lane` is meant to be repeated, so every one is collected, in order. The channel option is not: today `--fd 3 --fd 4` serves on 4 and forgets 3, which hides a mistake in whatever builds the command line. I refuse the second one, and treat a second `--bench` in the same way, since two benches cannot both be wanted. The usage comment at the top shows a single channel option and at most one `--bench`, so a command line that follows it is unaffected.

All these refusals share one shape, a line on standard error with the program's name in front, followed by `std::exit(2)`. The present code writes that pair out three times, and the new cases would more than double it. A `[[noreturn]]` function, `RefuseCommandLine`, takes the reason and does both. The wording for a bad channel, an unexpected argument and an absent channel option stays the same, and so does the exit code, which `HostMain.h` already promises for a bad command line.

After the loop, the order is the bench first, if one was named, and then a `TChannel` for each lane, just before the main channel is made. The `lanes` vector keeps its name and type, so whatever uses it further down needs no adjustment. `SetUpScenario` can still return false in principle, but the name has already been found by then, so I see no need for a second check.

The tests already start the host through `RunDeviceHost` in a process of their own, so they can pin this down by exit code and standard error. I would cover an unknown bench, a trailing `--fd`, an empty value, `4294967299`, and a second channel option, each expecting 2. One good command line with two lanes should still be served. It also has to be checked that the station only passes bench names that the simulator knows, because an unknown one now stops the host instead of being ignored.

@@ -7,6 +7,10 @@
 //
 //   station_device_host --fd N [--lane N]... [--bench NAME]        (Linux)
 //   station_device_host --handle N [--lane N]... [--bench NAME]    (Windows)
+//
+// The command line is read and checked whole before anything is set up. A
+// bad one is refused: the host says what is wrong with it and exits with 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,22 @@
 std::optional<host::TNativeHandle> ChannelOf(const char* value) {
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
-  if (*end != '\0' || fd < 0) return std::nullopt;
+  if (end == value || *end != '\0' || fd < 0 || fd > INT_MAX) return std::nullopt;
   return static_cast<int>(fd);
 }
 #endif
+
+// Says what is wrong with the command line, and exits.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "station_device_host: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value of the option at `at`, which moves on to it.
+const char* ValueOf(int argc, char** argv, int& at) {
+  if (at + 1 >= argc) RefuseCommandLine(std::string(argv[at]) + " needs a value");
+  return argv[++at];
+}
 
 }  // namespace
 
@@ -53,32 +69,46 @@
 
 void RunDeviceHost(int argc, char** argv, uint32_t protocolVersion) {
   std::optional<host::TNativeHandle> channelEnd;
-  std::vector<std::shared_ptr<host::TChannel>> lanes;
+  std::vector<host::TNativeHandle> laneEnds;
+#ifdef STATION_SIMULATED_BENCH
+  std::optional<std::string> bench;
+#endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == kChannelOption || arg == "--lane") && i + 1 < argc) {
-      const auto end = ChannelOf(argv[++i]);
-      if (!end) {
-        std::fprintf(stderr, "station_device_host: %s %s is not a channel it was handed\n", arg.c_str(), argv[i]);
-        std::exit(2);
+    if (arg == kChannelOption || arg == "--lane") {
+      const char* value = ValueOf(argc, argv, i);
+      const auto end = ChannelOf(value);
+      if (!end) RefuseCommandLine(arg + " " + value + " is not a channel it was handed");
+      if (arg == "--lane")
+        laneEnds.push_back(*end);
+      else if (channelEnd)
+        RefuseCommandLine(arg + " is given twice");
+      else
+        channelEnd = end;
+#ifdef STATION_SIMULATED_BENCH
+    } else if (arg == "--bench") {
+      const std::string name = ValueOf(argc, argv, i);
+      if (bench) RefuseCommandLine(arg + " is given twice");
+      if (!sim::FindScenario(name)) {
+        std::string known;
+        for (const auto& scenario : sim::Scenarios()) known += " " + scenario.Name;
+        RefuseCommandLine("there is no bench " + name + "; there are:" + known);
       }
-      if (arg == kChannelOption)
-        channelEnd = end;
-      else
-        lanes.push_back(std::make_shared<host::TChannel>(*end));
-#ifdef STATION_SIMULATED_BENCH
-    } else if (arg == "--bench" && i + 1 < argc) {
-      sim::SetUpScenario(argv[++i]);
+      bench = name;
 #endif
     } else {
-      std::fprintf(stderr, "station_device_host: unexpected argument %s\n", argv[i]);
-      std::exit(2);
+      RefuseCommandLine("unexpected argument " + arg);
     }
   }
-  if (!channelEnd) {
-    std::fprintf(stderr, "station_device_host: serves a station that starts it; it needs %s\n", kChannelOption);
-    std::exit(2);
-  }
+  if (!channelEnd)
+    RefuseCommandLine(std::string("serves a station that starts it; it needs ") + kChannelOption);
+
+  // The command line is good: only now is anything set up.
+#ifdef STATION_SIMULATED_BENCH
+  if (bench) sim::SetUpScenario(*bench);
+#endif
+  std::vector<std::shared_ptr<host::TChannel>> lanes;
+  for (const auto end : laneEnds) lanes.push_back(std::make_shared<host::TChannel>(end));
   auto channel = std::make_shared<host::TChannel>(*channelEnd);
   auto* server = new host::TDeviceHost(
       channel, torvel::LinkedDevices(),
